The hostile-peer tests claim that every command answers and that memory stays bounded, but they check this too narrowly. When the stream breaks, a single command is waiting, and the peer either sends bad text or cuts a frame. Cover several commands in flight, a plain drop, a close frame sent by the peer, and the end of a method tap. Also cover replies that arrive in reverse order and repeated, and a session queue and a bounded method tap left unread during a flood. A client that strands a waiter or mixes up replies should fail here.

The comment at the top of the file makes a broad promise: every command answers and the client's memory stays bounded, whatever the peer does. The broken-stream test backs the first half with one command. It starts `Page.navigate`, waits until the silent peer has received one frame, breaks the stream, and expects that one future to fail with "CDP response channel closed".

One waiter is a weak sample for that promise. A client that fails the first waiting command and forgets the others passes this test, although in practice several page sessions share one connection and often have commands outstanding together. The method taps that `subscribe_methods` returns are documented to end with the connection, and the broken-stream test does not look at one. A consumer left waiting on such a tap would hang just as a forgotten command would.

The ways of breaking the stream are also narrow. The table has a text frame that is not UTF-8 and a connection cut inside a frame. The fake peer can also drop the TCP connection with no close frame, and it can send a close frame with a code and a reason. Both are ordinary ways for a browser to go away, and the client documents the same failure for waiting commands when its connection ends. I therefore add them as two more rows of the existing table, so each one goes through the same checks as the two present rows.

In that loop I start three commands instead of one and wait until the peer has received all three before breaking the stream. This matters because a command that is not yet written when the connection dies may fail with a different text, and the test would then depend on timing. Each future must be ready within five seconds and carry the same error text as today. After that the tap must yield nothing, and the existing check that a later command fails with "CDP connection closed" stays as it is.

With the present lines, a client that releases one waiter out of three goes unnoticed, because there is just one future to look at. With the new loop, the first future passes and the second stops the test at `wait_for(5s)`, since its status is a timeout and not ready. The name given to `SCOPED_TRACE` then says which kind of break was responsible.

Starting several commands is needed in two tests, so I put it in the fixture as `start_many`, on top of the existing `start`. It numbers the methods from `Test.command0`. The numbering has a purpose beyond tidiness: it lets a reply be tied to the future that should receive it, which commands with identical names would not allow.

The second use is a new test about the pairing of replies and commands. The stray-reply test next to it covers an id that was never sent and an id that a later command will take. It does not cover a peer that answers in a different order from the one it was asked in, or one that answers the same id twice. A client that matched replies by arrival order could look correct as long as one command is outstanding at a time.

In the new test the peer holds its answers until eight commands have arrived. It then sends the newest command's answer first, and follows each answer at once with a second one to the same id. The first answer carries the command's own method name and the second carries a `repeated` member. If the commands arrive in numeric order, the frame for `Test.command7` leaves first, yet the future at index 0 must still hold `Test.command0`. If a second answer overwrote the first, the result would be an object with `repeated` set to true, and the equality check would fail.

The held answers live in a vector in the test body, which the handler captures by reference. I prefer that to a mutable lambda that owns the vector, because the peer may well copy its handler before calling it, and state inside a copy would be lost. Once the eight futures are checked, I install a plain handler and send one more command. Its reply is queued behind the repeated frames, so a success shows that the client has read past all of them and is still usable.

The memory half of the promise has a similar gap. The flood test measures a subscriber of the event broadcast, which keeps the newest events. Session queues and bounded method taps follow the opposite rule: they keep what they already hold and drop what arrives when they are full. A session queue is limited to `kSessionQueueCapacity`, which is 16, and a tap takes its capacity from the caller and counts what it drops. Confusing the two rules would be an easy mistake in the client, so both queue kinds deserve their own test.

I check these limits by contents and not by peak resident memory. The capacities are small and exact, so counting events is more precise than a figure from the operating system. It also means that the test has no reason to skip under the address sanitizer, and 500 events are enough to overrun both queues many times. Every event has a method name of its own, from `Flood.event0` to `Flood.event499`, so the test can tell which events were kept without relying on the layout of their parameters.

The sequence follows the flood test. Nothing reads the queues while the events arrive, and then a command is sent whose reply comes behind the whole flood, so the reader has handled every event by the time the reply arrives. The session queue must then yield `Flood.event0` to `Flood.event15` and nothing more. The tap, with a capacity of 8, must yield `Flood.event0` to `Flood.event7` and report 492 dropped events. A queue that discarded its oldest entries instead would yield `Flood.event484` first and fail on the first comparison.

Two more checks complete that test. A broadcast subscriber must find nothing, because events of a session with its own queue are routed there instead of to the broadcast. An overflow that leaked into the broadcast would show up at this point. After both queues have been drained, one further event must reach both of them, which shows that a full queue recovers once it is read.

Nothing in the client has to change for this. The expectations follow from its documented behaviour and from the error texts that the broken-stream test already checks. I leave out text frames that are valid UTF-8 but not JSON, as well as binary frames, because the client's documentation does not say what should happen to them, and a test would fix an accident as a rule. The opening comment has to name the new situations, and the standard headers for strings, vectors and `std::exchange` are now included directly.

@@ -1,11 +1,15 @@
-// Hostile peers: a huge frame, a flood of events, stray replies, text that is
-// not UTF-8 and a connection cut inside a frame. Every command answers and the
-// client's memory stays bounded.
+// Hostile peers: a huge frame, a flood of events (broadcast, or to queues that
+// nobody reads), stray, reversed and repeated replies, text that is not UTF-8
+// and a connection cut inside a frame, dropped or closed by the peer. Every
+// command answers and the client's memory stays bounded.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -44,6 +48,13 @@
  protected:
   std::future<Result<Json>> start(const std::shared_ptr<CdpClient>& client, std::string method) {
     return boost::asio::co_spawn(rt.executor(), client->send_command(std::move(method)), boost::asio::use_future);
+  }
+
+  // `count` commands in flight at once: "Test.command0", "Test.command1", ...
+  std::vector<std::future<Result<Json>>> start_many(const std::shared_ptr<CdpClient>& client, std::size_t count) {
+    std::vector<std::future<Result<Json>>> waiting;
+    for (std::size_t i = 0; i < count; ++i) waiting.push_back(start(client, fmt::format("Test.command{}", i)));
+    return waiting;
   }
 
   // For a reply that waits behind much data: seconds of work, many more on a
@@ -104,6 +115,42 @@
   EXPECT_LT(peak_resident() - before, std::size_t{64} << 20);
 }
 
+TEST_F(HostileTest, UnreadQueuesHoldTheFirstEventsAndDropTheRest) {
+  constexpr std::size_t kEvents = 500;
+  constexpr std::size_t kTapCapacity = 8;
+  std::vector<std::string> methods;
+  for (std::size_t i = 0; i < kEvents; ++i) methods.push_back(fmt::format("Flood.event{}", i));
+  auto client = connect(rt, peer.ws_url());
+  auto broadcast = client->subscribe();
+  auto session = client->subscribe_session("S");
+  auto tap = client->subscribe_methods(methods, kTapCapacity);
+  for (const auto& method : methods) peer.send_text(FakeCdpPeer::event(method, Json::object(), "S"));
+  // Its reply comes after the whole flood.
+  auto reply = run(rt, client->send_command_no_params("Browser.getVersion"));
+  ASSERT_TRUE(reply) << reply.error();
+  const auto expect_first = [&](SessionEvents& queue, std::size_t held) {
+    for (std::size_t i = 0; i < held; ++i) {
+      auto event = queue.try_receive();
+      ASSERT_TRUE(event) << "event " << i << " of " << held;
+      EXPECT_EQ((*event)->method, methods[i]);
+    }
+    EXPECT_FALSE(queue.try_receive()) << "more than " << held << " events are held";
+  };
+  expect_first(session, kSessionQueueCapacity);
+  expect_first(tap, kTapCapacity);
+  EXPECT_EQ(tap.take_dropped(), kEvents - kTapCapacity);
+  auto quiet = broadcast.try_receive();
+  ASSERT_FALSE(quiet) << "a session with its own queue is not broadcast";
+  EXPECT_TRUE(quiet.error().empty());
+  // Once drained, both queues take events again.
+  peer.send_text(FakeCdpPeer::event(methods.front(), Json::object(), "S"));
+  for (auto* queue : {&session, &tap}) {
+    auto event = next(rt, *queue);
+    ASSERT_TRUE(event);
+    EXPECT_EQ((*event)->method, methods.front());
+  }
+}
+
 TEST_F(HostileTest, StrayRepliesAreDropped) {
   auto client = connect(rt, peer.ws_url());
   auto events = client->subscribe();
@@ -122,7 +169,34 @@
   EXPECT_EQ(*reply, Json({{"fresh", true}}));
 }
 
+TEST_F(HostileTest, ReversedAndRepeatedRepliesReachTheirOwnCommands) {
+  constexpr std::size_t kCommands = 8;
+  std::vector<std::string> held;
+  // Silent until the last command is in; then the newest is answered first,
+  // each reply followed by a second one to the same id.
+  peer.on_command([&](const Json& command, const std::string&) {
+    auto id = command["id"].get<std::uint64_t>();
+    held.insert(held.begin(), {FakeCdpPeer::reply(id, {{"method", command["method"]}}),
+                               FakeCdpPeer::reply(id, {{"repeated", true}})});
+    return held.size() < 2 * kCommands ? std::vector<std::string>{} : std::exchange(held, {});
+  });
+  auto client = connect(rt, peer.ws_url());
+  auto waiting = start_many(client, kCommands);
+  for (std::size_t i = 0; i < kCommands; ++i) {
+    ASSERT_EQ(waiting[i].wait_for(5s), std::future_status::ready) << "command " << i;
+    auto reply = waiting[i].get();
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(*reply, Json({{"method", fmt::format("Test.command{}", i)}}));
+  }
+  // This reply comes behind all the repeated ones.
+  peer.on_command([](const Json& command, const std::string&) {
+    return std::vector<std::string>{FakeCdpPeer::reply(command["id"].get<std::uint64_t>())};
+  });
+  EXPECT_TRUE(run(rt, client->send_command_no_params("Browser.getVersion"))) << "the connection stays usable";
+}
+
 TEST_F(HostileTest, BrokenStreamsFailWaitingCommandsAtOnce) {
+  constexpr std::size_t kWaiting = 3;
   struct Case {
     const char* name;
     std::function<void(FakeCdpPeer&)> send;
@@ -132,17 +206,23 @@
        [](FakeCdpPeer& p) { p.send_text(std::string("{\"method\":\"A.b\",\"params\":{\"t\":\"\xff\xfe\"}}")); }},
       {"connection cut inside a frame",
        [](FakeCdpPeer& p) { p.send_cut(FakeCdpPeer::reply(1, {{"data", std::string(1 << 20, 'x')}})); }},
+      {"connection dropped without a close frame", [](FakeCdpPeer& p) { p.drop(); }},
+      {"close frame from the peer", [](FakeCdpPeer& p) { p.send_close(1011, "internal error"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeCdpPeer silent;
     silent.on_command([](const Json&, const std::string&) { return std::vector<std::string>{}; });
     auto client = connect(rt, silent.ws_url());
-    auto waiting = start(client, "Page.navigate");
-    ASSERT_TRUE(silent.wait_received(1));
+    auto tap = client->subscribe_methods({"Marker.seen"});
+    auto waiting = start_many(client, kWaiting);
+    ASSERT_TRUE(silent.wait_received(kWaiting));
     c.send(silent);
-    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(waiting.get().error(), "CDP response channel closed");
+    for (auto& reply : waiting) {
+      ASSERT_EQ(reply.wait_for(5s), std::future_status::ready);
+      EXPECT_EQ(reply.get().error(), "CDP response channel closed");
+    }
+    EXPECT_FALSE(next(rt, tap)) << "a method tap ends with the connection";
     EXPECT_EQ(run(rt, client->send_command_no_params("Browser.getVersion")).error(), "CDP connection closed");
     run(rt, done(client->close()));
   }
